Saving a snippet is the slow step of working with the item bar: it rewrites the user file and reloads the whole set. The snippet tests only try it on a few pieces and a few stored snippets. They count reloads, but they do not notice a reload that comes before the text is in the file.

Please cover a selection of several hundred pieces and a user file with several hundred snippets. The tests should pin that the result is right, and that such a save costs one reload, made once the file is complete. They must not depend on timing.

The costly part of a snippet save is not the string building but what surrounds it: the rewrite of the user file and the `LoadSet` call that refreshes the piece table and the item bar. `LoadSet` is the heavier of the two in the real interface, so the number of reloads per save is the figure I want to hold down. That figure can be counted exactly in a test, whereas a duration cannot.

The present tests already count reloads on small inputs. The one just before `ReplacingAnExistingSnippetAsksFirst` ends by expecting `fake->loaded.size()` to be 2, and the replacement test ends by expecting 1. Both work with a handful of pieces and at most a few stored names. If a save began to reload once per piece, a one-piece selection would still give the number expected today.

The second gap is about order. `loaded` holds only set codes, so it says that a reload happened but not what the reload could see. Suppose the save reloaded first and wrote afterwards: `loaded` would still be `{"T"}` and the stored text would still be right, yet the item bar would show the old set until something else reloaded it. The obvious repair would be a second reload, which is exactly the cost to avoid.

To close that gap I let `SnippetUI` override `LoadSet`, note the contents of `zvLib::UserFile` in `atReload`, and then hand over to `FakeUI::LoadSet`. The base class keeps recording the set code and returning 0, so the existing expectations on `loaded` see what they see today. `testsupport::readAll` gives an empty text for a missing file, so the override is also safe when nothing has been written yet.

`expectOneReload` then makes two comparisons. `loaded` must be exactly `{"T"}`, and `atReload` must be exactly one entry equal to the file as it stands after the save. With a write followed by a reload, both sides of the second comparison are the same text. With a reload followed by a write, `atReload` holds the older text and the comparison fails, although `loaded` looks fine.

For the long selection I need many pieces without strange geometry. `appendLaps` builds laps of four `S500` straights and four `C90(R)` curves, which turn through 360 degrees and come back to where they began, apart from rounding. The coordinates therefore stay small however many laps there are. The helper passes the whole text to a single `append` call and returns it, so the test uses the same text as its expectation.

With 50 laps the helper adds 400 pieces to the four that track 1 has from the set-up. `selectBackwards` goes through the track by position, from `Count()` down to 1, so the start marker is picked last. I walk positions rather than build key names because the numbering of keys after a second `append` is a detail this test has no reason to depend on. Start markers never enter a track's selection, so `itemsSelected()` must count 404, and I assert that before saving.

The expected text is `T:S500;T:C90(R);T:S200;T:C45(L);` followed by the laps, which is 32 characters plus 3200. Picking backwards matters, because a save that used the order of selection would start with a `C90(R)` from the last lap instead of the first `S500`. The small selections of today exercise the same rule, but a text of this length also shows that nothing is cut short on the way to the file and back. One prompt and no message complete the picture.

The other dimension is the size of the user file. I store 300 snippets named `Bend_1` to `Bend_300`, each with the text `T:S500;`, and then save `K2` and `K3` under `Bend_150` with the answer Yes. The proposed name must be `Snippet_301`, since the number is the count of stored snippets plus one. The entry at index 149 must become `T:C90(R);T:S200;`, and the other 299 must keep both their value and their place.

I fill the section with `IniWriteSection` rather than with the `IniWrite` calls that the replacement test uses for its two entries. Each `IniWrite` call rewrites the file, so 300 of them would make the test's own preparation the slowest part of it, whereas `IniWriteSection` does it with one rewrite. For the same reason I read the result back with one `IniReadSection` call and compare the whole list, instead of calling `stored` 300 times. Replacing an existing entry also lets me compare file order, because `IniWrite` promises to replace a value in place and says nothing as precise about where a new key goes.

I considered a time limit around the save and decided against it. A limit loose enough for a busy machine would miss most regressions, and a tight one would fail at random. The consequence is that these tests do not prove how the cost grows inside the ordering of the selection; extra work there would only make the run slower. What they do pin is the number of reloads, their timing relative to the write, and correct output at a realistic size.

The production code needs no change, because the documented behaviour of `SnippetSave` is to write the snippet and then reload the set. It probably has no length limit of its own, since its description names only a missing selection and an unreadable name as reasons to refuse. The includes grow by `<cstddef>`, `<cstdint>` and `<utility>` for the types that the tests now name, and the opening comment mentions the new ground.

@@ -1,6 +1,7 @@
 // Snippets: the current track's selection saved in the user file in track order, the proposed
 // name, the checks on the name, the question before replacing one, nothing written without a
-// selection, and the reload of the set.
+// selection, the reload of the set, and the one reload that a save costs however long the
+// selection or the list of stored snippets is.
 #include "model/zvLib_snippet.h"
 
 #include "CircuitFixture.h"
@@ -8,10 +9,13 @@
 #include "foundation/zvLang.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +42,14 @@
         }
         return r;
     }
+    // Notes what the user file holds when the reload comes, then records the set like FakeUI.
+    std::int16_t LoadSet(const std::string& setCode) override
+    {
+        atReload.push_back(testsupport::readAll(zvLib::UserFile));
+        return FakeUI::LoadSet(setCode);
+    }
     std::vector<std::string> proposed;
+    std::vector<std::string> atReload;
     std::vector<int> styles;
     std::deque<int> replies;
 };
@@ -71,6 +82,32 @@
         for (const auto& k : keys) {
             piece(track(*c, t), k)->Selected(true);
         }
+    }
+    // Appends laps of four straights and four right curves to a track in one call and returns
+    // their text. A lap ends where it began, so the coordinates stay small.
+    std::string appendLaps(std::size_t t, int laps)
+    {
+        std::string text;
+        for (int i = 0; i < laps * 4; ++i) {
+            text += "T:S500;T:C90(R);";
+        }
+        track(*c, t).append(text);
+        return text;
+    }
+    // Selects every piece of a track from the last one back to the start marker.
+    void selectBackwards(std::size_t t)
+    {
+        const auto& items = track(*c, t).items();
+        for (std::size_t i = items.Count(); i >= 1; --i) {
+            items.Item(i)->Selected(true);
+        }
+    }
+    // The set was reloaded once, and the user file was already complete by then.
+    void expectOneReload() const
+    {
+        EXPECT_EQ(fake->loaded, std::vector<std::string>{"T"});
+        EXPECT_EQ(fake->atReload,
+                  std::vector<std::string>{testsupport::readAll(zvLib::UserFile)});
     }
     void save(const std::string& answer)
     {
@@ -107,6 +144,20 @@
     EXPECT_EQ(fake->proposed[1], "Snippet save|Snippet_2");
     EXPECT_EQ(stored("Bend"), "T:C45(L);");
     EXPECT_EQ(fake->loaded.size(), 2u);
+}
+
+TEST_F(zvLib_snippetTest, LongSelectionIsSavedWholeWithOneReload)
+{
+    // 50 laps of 8 pieces follow the 4 pieces of the set-up. The start marker is picked too but
+    // never enters the selection.
+    const std::string laps = appendLaps(1, 50);
+    selectBackwards(1);
+    ASSERT_EQ(track(*c, 1).itemsSelected().Count(), 404u);
+    save("Laps");
+    EXPECT_EQ(stored("Laps"), "T:S500;T:C90(R);T:S200;T:C45(L);" + laps);
+    EXPECT_EQ(fake->prompts.size(), 1u);
+    EXPECT_TRUE(fake->messages.empty());
+    expectOneReload();
 }
 
 TEST_F(zvLib_snippetTest, ReplacingAnExistingSnippetAsksFirst)
@@ -132,6 +183,27 @@
     EXPECT_EQ(fake->messages.size(), 2u);
     EXPECT_EQ(stored("Snippet_3"), "T:C90(R);");
     EXPECT_EQ(fake->loaded.size(), 1u);
+}
+
+TEST_F(zvLib_snippetTest, OneOfManySnippetsIsReplacedInPlaceWithOneReload)
+{
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 1; i <= 300; ++i) {
+        expected.emplace_back("Bend_" + std::to_string(i), "T:S500;");
+    }
+    // Stored with one rewrite of the file, where IniWrite would need one per snippet.
+    ASSERT_TRUE(NUX_STD_library::IniWriteSection("T.SNIPPETS", expected, zvLib::UserFile));
+    select(1, {"K2", "K3"});
+    fake->replies = {vbMsg::Yes};
+    save("Bend_150");
+    EXPECT_EQ(fake->proposed[0], "Snippet save|Snippet_301");
+    EXPECT_EQ(fake->messages.size(), 1u);
+    // Only the replaced snippet differs, and all of them keep their place in the file.
+    expected[149].second = "T:C90(R);T:S200;";
+    std::vector<std::pair<std::string, std::string>> found;
+    EXPECT_EQ(NUX_STD_library::IniReadSection("T.SNIPPETS", zvLib::UserFile, found), 300);
+    EXPECT_EQ(found, expected);
+    expectOneReload();
 }
 
 TEST_F(zvLib_snippetTest, UnusableNamesAndCancelWriteNothing)
